The tests that load a damaged content folder each carry their own try block: load, fail if nothing was thrown, then check the ContentError inside the catch. The checks that matter sit one level deeper than the steps around them, and the rule that only a ContentError counts as a refusal is restated at each place. Please give these tests one shared way to get the loader's refusal, so that each test reads as set-up, load and checks. The existing checks and failure texts must stay, and the tests that loop over several cases must still run them all.

The tests that expect LoadContent to refuse a folder share one shape. They open a try block, call LoadContent, record a failure on the next line in case the call returned, and then do the real checking inside a catch for const ContentError&. I count seven such blocks: the parameterized test, the one-level table, the empty combo table, the missing presets.json, the loop over paths that are no regular file, and two in the controller test. Apart from the checks, they differ in the failure text and in whether that failure ends the test.

The cause is that the loader reports a refusal by throwing, while the tests want to treat the refusal as a value with a File, an Entry and a Fault. Each test makes that translation for itself. The price is nesting and an inverted reading order, because the line for the unwanted outcome comes before the checks for the wanted one. The explanation that other exception types are deliberately let through stands only in the parameterized test, although it matters equally in the others.

I want the translation done once. A small function, RefusalOf, takes a directory, calls LoadContent and returns std::optional<ContentError>: the caught error when the loader refuses, and nullopt when the folder loads. The test then holds an ordinary local called error and checks it in straight-line code. The function belongs beside LevelsWith in the unnamed namespace, since it serves this test source alone.

I considered a helper that also does the checking, taking the expected file, entry and part of the fault. It would make the call sites shorter, but the tests do not all check the same parts. The one-level and empty-table tests check the entry and the fault but not the file, while the missing-file test checks the file and the fault but not the entry. A checking helper would need optional expectations, or it would quietly add assertions that nobody has decided on. It would also report failures at a line inside the helper and not in the test that broke.

GoogleTest's own tools are the other candidate. EXPECT_THROW confirms the type but does not hand over the exception, so it cannot reach Entry or Fault. The GoogleMock matchers for thrown exceptions can look inside, but they need nested property matchers for each part, and the parameterized test builds its expected message from the error's own three parts, which is awkward to express that way. Returning the error leaves the present assertions almost word for word as they are.

Returning it by value is safe. ContentError derives from std::runtime_error and adds three std::string members, so it copies normally, and the copy outlives the catch block. If the loader ever threw a class derived from ContentError, the copy would keep only the base part. File, Entry and Fault are not virtual, so they would give the same results; an overridden what() would be lost. I assume there is no such class, which is probably right for something its header calls the one error a broken content file raises.

The catch clause must stay as narrow as it is now. If LoadContent lets a parser or file-system exception escape, RefusalOf does not catch it, so it passes through to the test body and GoogleTest reports it as a failure there. Catching std::exception would turn such a leak into something that looks like a refusal. I move the remark about this to the helper's comment, where it covers all its callers.

The new risk is dereferencing an empty optional. In the tests with a single load, ASSERT_TRUE(error.has_value()) comes directly after the call and carries the text that FAIL prints now. A failed ASSERT returns from the test body, just as FAIL does, so no error-> expression runs on an empty value. The assertion has to stand in the test and not in RefusalOf, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns an optional.

The two loops need different treatment. They use ADD_FAILURE today, precisely so that one case that loads does not hide the rest. An ASSERT there would end the whole test at the first such case and lose information. I therefore use EXPECT_TRUE with the same text, followed by a continue when error is empty. The continue is essential, because EXPECT_TRUE records the failure and carries on, and the next line would read through the empty optional. I reword the comments in both loops so that they explain the expectation instead of ADD_FAILURE.

Take the one-level table as an example. WriteFile, given LevelsWith(Level0), writes a levels.json with a single row. Today LoadContent throws, the FAIL line is skipped, and the catch finds the entry "levels" and a fault containing "at least 2 levels". With the helper, error holds that same ContentError, the assertion passes, and the same two checks run on error->Entry() and error->Fault(). If the loader one day accepted the file, today's test would fail with "one level loaded", and the new one would fail with the same text and stop before touching error.

For the loop over controllers, take the name MainCamera. The test removes animations/MainCamera.json from its copy and expects an error whose File() is that path and whose fault contains "is missing". Both forms make those two checks. If the folder loaded anyway, the present code records "content loaded without MainCamera" and moves to the next name. The new code records the same message through EXPECT_TRUE, and continue takes it to the next name as well.

In the parameterized test the body is longer but changes in the same way. The message is still copied from what(), the entry and the fault are still expected and not asserted, so one run shows every difference, and the whole line is still compared with its joined parts. That comparison handles the empty entry as before: a file that is not valid JSON expects "", and the joined text then leaves out the entry together with its colon. The check that the message holds no newline stays too.

The output of a failing run does differ slightly. Where GoogleTest prints a bare failure today, it will also say that error.has_value() was false when true was expected, ahead of the custom text. I find that acceptable, since the custom text still names the case. The only other need is the <optional> header. It already arrives through the content headers, but the file should include it itself now that it names std::optional.

Nothing about the loader or the shipped content changes, so no new case is called for; the existing tests pin down the behaviour. What I would check by hand is the path that a passing run never takes: calling RefusalOf on an undamaged ContentCopy should give an empty optional. In a single-load test, that should produce one readable failure and no crash, and in each loop the remaining cases should still run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,18 @@
 // The caller puts the commas between the rows, so a test also decides their order in the file.
 std::string LevelsWith(const std::string& rows) { return "{\"levels\": [" + rows + "]}"; }
 
+// The error with which the loader refuses the folder, or none when the folder loads. Only
+// ContentError is caught. An exception of another type, such as one passed on from a parser or the
+// file system, leaves this function and fails the calling test.
+std::optional<ContentError> RefusalOf(const fs::path& directory) {
+    try {
+        LoadContent(directory);
+    } catch (const ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ContentLoaderTest, ShippedContentLoadsCleanly) {
@@ -207,23 +220,18 @@
     const auto& broken = GetParam();
     ContentCopy copy;
     copy.Replace(broken.file, broken.from, broken.to, broken.everywhere);
-    // Only ContentError is caught. An exception of another type, such as one passed on from a
-    // parser or the file system, leaves the body and fails the test.
-    try {
-        LoadContent(copy.Directory());
-        FAIL() << "content loaded although " << broken.name;
-    } catch (const ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.File(), copy.File(broken.file).string());
-        // The parts are expected, not asserted, so a single run shows everything that differs in a
-        // message.
-        EXPECT_EQ(error.Entry(), broken.entry) << message;
-        EXPECT_NE(error.Fault().find(broken.faultPart), std::string::npos) << message;
-        // The line is joined from its three parts, and an empty entry takes its colon with it, so
-        // no "file: : fault" can appear.
-        EXPECT_EQ(message, error.File() + ": " + (error.Entry().empty() ? "" : error.Entry() + ": ") + error.Fault());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const auto error = RefusalOf(copy.Directory());
+    ASSERT_TRUE(error.has_value()) << "content loaded although " << broken.name;
+    const std::string message = error->what();
+    EXPECT_EQ(error->File(), copy.File(broken.file).string());
+    // The parts are expected, not asserted, so a single run shows everything that differs in a
+    // message.
+    EXPECT_EQ(error->Entry(), broken.entry) << message;
+    EXPECT_NE(error->Fault().find(broken.faultPart), std::string::npos) << message;
+    // The line is joined from its three parts, and an empty entry takes its colon with it, so
+    // no "file: : fault" can appear.
+    EXPECT_EQ(message, error->File() + ": " + (error->Entry().empty() ? "" : error->Entry() + ": ") + error->Fault());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // These rows serve twice: as text searched for in the shipped levels.json, which they must match
@@ -391,13 +399,10 @@
     // therefore has to be checked before the rewards, or the error would name a reward and not
     // "levels".
     WriteFile(copy.File("levels.json"), LevelsWith(Level0));
-    try {
-        LoadContent(copy.Directory());
-        FAIL() << "one level loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.Entry(), "levels");
-        EXPECT_NE(error.Fault().find("at least 2 levels"), std::string::npos) << error.what();
-    }
+    const auto error = RefusalOf(copy.Directory());
+    ASSERT_TRUE(error.has_value()) << "one level loaded";
+    EXPECT_EQ(error->Entry(), "levels");
+    EXPECT_NE(error->Fault().find("at least 2 levels"), std::string::npos) << error->what();
 }
 
 TEST(ContentLoaderTest, AnEmptyStepTableIsAnError) {
@@ -406,13 +411,10 @@
     // combo table is the only fault in the file.
     WriteFile(copy.File("experience.json"), R"({"perWall": [{"key": 1, "value": 1}],
         "perNearMiss": [{"key": 0, "value": 1}], "perBestCombo": []})");
-    try {
-        LoadContent(copy.Directory());
-        FAIL() << "an empty combo table loaded";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.Entry(), "perBestCombo");
-        EXPECT_NE(error.Fault().find("the table is empty"), std::string::npos) << error.what();
-    }
+    const auto error = RefusalOf(copy.Directory());
+    ASSERT_TRUE(error.has_value()) << "an empty combo table loaded";
+    EXPECT_EQ(error->Entry(), "perBestCombo");
+    EXPECT_NE(error->Fault().find("the table is empty"), std::string::npos) << error->what();
 }
 
 TEST(ContentLoaderTest, LevelsInAnyOrderLoad) {
@@ -448,13 +450,10 @@
     // Only the file and the fault are checked here: with nothing read, there is no entry that the
     // error could point to.
     fs::remove(copy.File("presets.json"));
-    try {
-        LoadContent(copy.Directory());
-        FAIL() << "content loaded without presets.json";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.File(), copy.File("presets.json").string());
-        EXPECT_NE(error.Fault().find("cannot be read"), std::string::npos);
-    }
+    const auto error = RefusalOf(copy.Directory());
+    ASSERT_TRUE(error.has_value()) << "content loaded without presets.json";
+    EXPECT_EQ(error->File(), copy.File("presets.json").string());
+    EXPECT_NE(error->Fault().find("cannot be read"), std::string::npos);
 }
 
 // A content file must be a regular file: anything else is refused at once, naming the file, instead of hanging on
@@ -485,14 +484,12 @@
         // existing file.
         fs::remove(copy.File("forms.json"));
         c.make(copy.File("forms.json"));
-        try {
-            LoadContent(copy.Directory());
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "content loaded with " << c.name;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.File(), copy.File("forms.json").string()) << c.name;
-            EXPECT_THAT(error.Fault(), ::testing::HasSubstr(c.faultPart)) << c.name;
-        }
+        const auto error = RefusalOf(copy.Directory());
+        // Expected, not asserted, so the remaining cases still run after a failure.
+        EXPECT_TRUE(error.has_value()) << "content loaded with " << c.name;
+        if (!error) continue;
+        EXPECT_EQ(error->File(), copy.File("forms.json").string()) << c.name;
+        EXPECT_THAT(error->Fault(), ::testing::HasSubstr(c.faultPart)) << c.name;
     }
 }
 
@@ -670,27 +667,22 @@
         ContentCopy copy;
         const auto file = copy.File("animations") / (std::string(name) + ".json");
         fs::remove(file);
-        try {
-            LoadContent(copy.Directory());
-            // Does not end the loop, so one run lists all the controllers that the loader fails to
-            // ask for.
-            ADD_FAILURE() << "content loaded without " << name;
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.File(), file.string());
-            EXPECT_THAT(error.Fault(), ::testing::HasSubstr("is missing")) << error.what();
-        }
+        const auto error = RefusalOf(copy.Directory());
+        // Expected, not asserted, so one run lists all the controllers that the loader fails to
+        // ask for.
+        EXPECT_TRUE(error.has_value()) << "content loaded without " << name;
+        if (!error) continue;
+        EXPECT_EQ(error->File(), file.string());
+        EXPECT_THAT(error->Fault(), ::testing::HasSubstr("is missing")) << error->what();
     }
     ContentCopy empty;
     // Empties the folder but leaves it in place. With no controller to read, the error is about
     // the folder itself, which is why its path and not that of a JSON file is expected below.
     for (const auto& entry : fs::directory_iterator(empty.File("animations"))) fs::remove(entry.path());
-    try {
-        LoadContent(empty.Directory());
-        FAIL() << "content loaded with no controllers";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.File(), empty.File("animations").string());
-        EXPECT_THAT(error.Fault(), ::testing::HasSubstr("holds no animation controller")) << error.what();
-    }
+    const auto error = RefusalOf(empty.Directory());
+    ASSERT_TRUE(error.has_value()) << "content loaded with no controllers";
+    EXPECT_EQ(error->File(), empty.File("animations").string());
+    EXPECT_THAT(error->Fault(), ::testing::HasSubstr("holds no animation controller")) << error->what();
 }
 
 TEST(ContentLoaderTest, ShippedBiomesHoldEveryKindWithTablesFromTheirAppearance) {
